Joining two fillet surfaces breaks down on long edges. An edge with more than 64 control rows is refused with -1, the answer also given for a gap that is too wide, even when the edges already coincide. On edges with more than six rows, the crease is still judged at six fixed places, so a crease between them goes unnoticed and the join answers 0. Long edges should be joined whatever their row count, and the crease check should keep pace with the rows. Some edges that answer 0 today will then answer 1 or -2. Edges of up to six rows should behave as they do now.

The join has two weaknesses that both come from treating the edge as short. The first is the storage. `join_srf_edges` keeps the edge and inner control points in four stack arrays of `kMaxRows` pointers, and `kMaxRows` is 64. When `edge_columns` has collected 64 rows and finds another one, it returns false, and the join turns that into -1.

That -1 is misleading, because a pair whose points are further apart than `dist_tol` gets the same answer. The contract of the join describes -1 in terms of that distance and says nothing about a row limit. A caller therefore has no way to tell that two perfectly matching edges were turned away only for their size. The caller in the refit code ignores the result altogether, so such a pair is simply left unjoined there.

The second weakness is the crease measurement. The loop runs `i` from 0 to 5 with `t = 0.2 * i`, so it compares normals at six places regardless of how many rows the edge has. With six rows or fewer that is at least one interval for each step between rows. With more rows, several steps fall between two neighbouring samples, and a local crease there contributes nothing to `g`.

These two belong together. If I only lifted the row limit, edges of a hundred rows would be accepted and then judged at six places, and an answer of 0 would mean less the longer the edge is. So the sampling has to grow with the rows in the same step.

For the storage I use a `std::vector` of a small struct, `EdgeRow`, that holds the edge point and the inner point of one row. Raising the constant would only move the limit and enlarge the stack frame for every call. Two parallel vectors would also work, but the two pointers of a row are always found together, and one element per row means they cannot get out of step. `edge_columns` then needs a single output, and its row count is the size of the vector.

For the sampling I move the measurement into its own helper, `edge_crease`, which takes the row count and writes the largest sine. The number of intervals is the smallest multiple of five that is at least `rows - 1`, and never below five. I choose a multiple of five so that the places used today, at the fifths of the edge, are always among the new ones. Apart from rounding, `g` can then only stay equal or grow, so no edge that is found creased today becomes smooth merely because the samples have shifted.

Up to six rows, the count comes out as five intervals, so the samples are the present ones. The parameter is now `i / n` instead of `0.2 * i`, which can differ in the last bit at one of the places. That is far below anything an angle tolerance could notice. The last sample has `t` exactly 1, as before.

Take two surfaces with 65 control rows whose edge columns coincide, joined with `dist_tol` 1e-4. Today the 65th row meets the `kMaxRows` test, `edge_columns` fails and the join returns -1 without looking at any distance. With the vector, all 65 pairs are kept, `worst` is 0, and the midpoints equal the points already there. The crease is then measured with `(65 + 3) / 5 = 13`, so over 65 intervals, and the answer depends on the normals.

Now take 21 rows, degree 1 and evenly spaced knots in v, with a straight edge and flat surfaces. Let the inner columns lie at distance 1 from the edge, and raise B's inner point in row 10 by 0.005. The disturbance reaches only from `t` 0.45 to 0.55, while the present samples nearest to it are at 0.4 and 0.6. So `g` is 0 and the join answers 0. With 20 intervals there is a sample at 0.5, which gives `g` of about 0.005. For an `angle_tol` of 0.001 that lies between the tolerance and ten times the tolerance, so the edge points are moved and the answer is 1.

In that example the shared point of row 10 would have to rise by about 0.0025 to reach the line between the inner points. The cap for that row is `10.0 * dist_tol`, which is 0.001, so the crease gets smaller but does not vanish. I leave the caps alone, because they are part of what the join promises, and 1 means that the points were moved, not that the edge is now smooth.

I considered sampling at the knot spans in v instead of at even steps. That would follow very uneven knots more closely, but A and B may have different break values, and the two lists would have to be merged. Even steps tied to the row count are simpler and contain the present sample places. The cost is one more pair of evaluations for each additional sample, so it grows linearly with the rows.

The failure order needs care. Both vectors are filled before any control point is written, so a refused pair is still left untouched. `edge_crease` returns false when a domain or a normal cannot be had, and the join answers -2 for that, as it does now. At that moment the edge has already been made common, which matches the present behaviour. One new possibility is that a vector runs out of memory and throws. This happens before any point changes, but whether the callers expect exceptions still has to be checked.

The averaging of the ratio and the final move keep their arithmetic; they only reach the points through `ra[j]` and `rb[j]`. The comment on `edge_columns` has to change as well, since it names the row limit as a reason to fail. It should also say that a surface without any control row is refused, because the function already does that.

Tests should pin down a matching pair with more than 64 rows that no longer gives -1, and the same pair with a gap beyond `dist_tol` that still does and keeps its points. The 21-row case above should give 1, and raising that inner point by, say, 0.05 should give -2 with the edge still shared. A small pair with six rows or fewer should keep its answers, to show that short edges are unaffected.

@@ -4,7 +4,9 @@
 // columns on either side.
 #include "multi_fillet/fitting/surface_edge_join_internal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "multi_fillet/common/msf_vectors_internal.h"
 #include "numerics/vector.h"
@@ -16,20 +18,21 @@
 
 namespace {
 
-constexpr int kMaxRows = 64;
+// The control point of one row on the joined edge and the one beside it.
+struct EdgeRow {
+    double *edge;
+    double *inner;
+};
 
-// The control rows of s: for each row the last two (end 1) or first two
-// (end 0) control points, edge point first; *rows of them.  false for a
-// surface that is rational, not three-dimensional, has fewer than two
-// columns or more than kMaxRows rows.
-bool edge_columns(const ks_surface *s, int end, double **edge, double **inner, int *rows)
+// The control rows of s into *rows: for each row the last two (end 1) or
+// first two (end 0) control points.  false for a surface that is rational,
+// not three-dimensional, has no control row or fewer than two columns.
+bool edge_columns(const ks_surface *s, int end, std::vector<EdgeRow> *rows)
 {
-    *rows = 0;
+    rows->clear();
     if (!s || s->dim != 3 || s->ratu || s->ratv || !s->node0)
         return false;
     for (ks_snode *r = s->node0; r && r->Pw; r = r->vnext) {
-        if (*rows == kMaxRows)
-            return false;
         ks_snode *a = r, *b = r->unext;
         if (!b || !b->Pw)
             return false;
@@ -38,11 +41,9 @@
                 a = b;
                 b = b->unext;
             }
-        edge[*rows] = end == 1 ? b->Pw : a->Pw;
-        inner[*rows] = end == 1 ? a->Pw : b->Pw;
-        ++*rows;
+        rows->push_back(end == 1 ? EdgeRow{b->Pw, a->Pw} : EdgeRow{a->Pw, b->Pw});
     }
-    return *rows > 0;
+    return !rows->empty();
 }
 
 bool edge_normal(ks_surface *s, double u, double v, double N[3])
@@ -54,41 +55,54 @@
     return ks_V_unit_eps(W, N, 3, KS_tol_mach10) != 0;
 }
 
+// The largest sine of the angle between the normals of A and B along their
+// shared edge of that many control rows, into *sine.  The samples are evenly
+// spaced, with no fewer intervals than there are steps between rows; their
+// number is a multiple of five, so the fifths of the edge are always among
+// them.  false when a domain or a normal cannot be had.
+bool edge_crease(ks_surface *A, ks_surface *B, int rows, double *sine)
+{
+    double da[4], db[4];
+    if (ks_domain(as_ob(A), da) != 0 || ks_domain(as_ob(B), db) != 0)
+        return false;
+    const int n = 5 * std::max(1, (rows + 3) / 5);
+    *sine = 0.0;
+    for (int i = 0; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        double NA[3], NB[3];
+        if (!edge_normal(A, da[2], da[1] + t * (da[3] - da[1]), NA) ||
+            !edge_normal(B, db[0], db[1] + t * (db[3] - db[1]), NB))
+            return false;
+        const double c = dot(NA, NB);
+        *sine = std::fmax(*sine, std::sqrt(std::fabs(1.0 - c * c)));
+    }
+    return true;
+}
+
 } // namespace
 
 int join_srf_edges(ks_surface *A, ks_surface *B, double dist_tol, double angle_tol)
 {
     if (!(dist_tol >= KS_tol_dist) || !std::isfinite(dist_tol) || !std::isfinite(angle_tol))
         return -1;
-    double *ea[kMaxRows], *ia[kMaxRows], *eb[kMaxRows], *ib[kMaxRows];
-    int rows = 0, rows_b = 0;
-    if (!edge_columns(A, 1, ea, ia, &rows) || !edge_columns(B, 0, eb, ib, &rows_b) ||
-        rows != rows_b)
+    std::vector<EdgeRow> ra, rb;
+    if (!edge_columns(A, 1, &ra) || !edge_columns(B, 0, &rb) || ra.size() != rb.size())
         return -1;
+    const int rows = static_cast<int>(ra.size());
     double worst = 0.0;
     for (int j = 0; j < rows; ++j)
-        worst = std::fmax(worst, dist3(ea[j], eb[j]));
+        worst = std::fmax(worst, dist3(ra[j].edge, rb[j].edge));
     if (!(worst <= dist_tol))
         return -1;
     for (int j = 0; j < rows; ++j)
         for (int k = 0; k < 3; ++k)
-            ea[j][k] = eb[j][k] = 0.5 * (ea[j][k] + eb[j][k]);
+            ra[j].edge[k] = rb[j].edge[k] = 0.5 * (ra[j].edge[k] + rb[j].edge[k]);
     ks_boxdel(as_ob(A));
     ks_boxdel(as_ob(B));
 
-    double da[4], db[4];
-    if (ks_domain(as_ob(A), da) != 0 || ks_domain(as_ob(B), db) != 0)
+    double g = 0.0;
+    if (!edge_crease(A, B, rows, &g))
         return -2;
-    double g = 0.0;
-    for (int i = 0; i <= 5; ++i) {
-        const double t = 0.2 * i;
-        double NA[3], NB[3];
-        if (!edge_normal(A, da[2], da[1] + t * (da[3] - da[1]), NA) ||
-            !edge_normal(B, db[0], db[1] + t * (db[3] - db[1]), NB))
-            return -2;
-        const double c = dot(NA, NB);
-        g = std::fmax(g, std::sqrt(std::fabs(1.0 - c * c)));
-    }
     if (g < angle_tol)
         return 0;
     if (g > 10.0 * angle_tol)
@@ -98,8 +112,8 @@
     for (int j = 0; j < rows; ++j) {
         double ab[3], ap[3];
         for (int k = 0; k < 3; ++k) {
-            ab[k] = ib[j][k] - ia[j][k];
-            ap[k] = ea[j][k] - ia[j][k];
+            ab[k] = rb[j].inner[k] - ra[j].inner[k];
+            ap[k] = ra[j].edge[k] - ra[j].inner[k];
         }
         const double l2 = dot(ab, ab);
         if (!(l2 >= KS_tol_dist2))
@@ -111,13 +125,13 @@
         const double cap = j == 0 ? dist_tol / 10.0 : j == 1 ? dist_tol / 2.0 : 10.0 * dist_tol;
         double to[3], d[3];
         for (int k = 0; k < 3; ++k) {
-            to[k] = ia[j][k] + mean * (ib[j][k] - ia[j][k]);
-            d[k] = to[k] - ea[j][k];
+            to[k] = ra[j].inner[k] + mean * (rb[j].inner[k] - ra[j].inner[k]);
+            d[k] = to[k] - ra[j].edge[k];
         }
         const double l = std::sqrt(dot(d, d));
         const double f = l > cap ? cap / l : 1.0;
         for (int k = 0; k < 3; ++k)
-            ea[j][k] = eb[j][k] = ea[j][k] + f * d[k];
+            ra[j].edge[k] = rb[j].edge[k] = ra[j].edge[k] + f * d[k];
     }
     ks_boxdel(as_ob(A));
     ks_boxdel(as_ob(B));
